When a sum has terms out of order and one of its terms is itself faulty, Ord_isnormal can blame the order of the sum and hide the fault in that term. It should report the faulty term, as its documentation promises the innermost failing term. Which values count as normal must not change.

In normal, the order check runs inside the loop over the terms, before the recursion into t.sub and t.arg. It compares t with a.terms[i + 1] while neither term's subscript or argument has been examined. If the comparison gives 0 or less, the function returns ORD_FAULT_ORDER at t and never looks inside. That contradicts the contract of Ord_isnormal, which sets the fault to the innermost failing term. The verdict itself is also weak in that case, because comparing terms compares the ordinals they stand for only when the terms are in normal form.

Moving the check below the two recursive calls would cover t, but the next term would still be unexamined at that point. That next term may be a hole or I, or may have a bad argument. I therefore let the loop finish checking every term on its own and compare neighbours in a second loop afterwards. By then both sides of each comparison have passed their own checks.

Take a sum of two equal terms psi_0(x), where x is ω + ω. Today Ord_compareterm gives 0 for the outer pair, so the fault is ORD_FAULT_ORDER at the first outer term. With the order checked last, the recursion into t.arg reaches x first, and the fault is ORD_FAULT_ORDER at the first ω inside x. Another input is the finite term 1 followed by a hole with empty subscript and argument. Today the two compare equal and the fault is ORD_FAULT_ORDER at the 1, whereas afterwards it is ORD_FAULT_HOLE at the second term.

The return value stays the same for every input, since the same conditions must all hold and only their sequence differs. A caller that reads the fault does notice one more shift: a term that is out of order and also fails Ord_psi_isnormal now reports ORD_FAULT_COLLAPSE. The fuzz targets pass nullptr for the fault, so they are unaffected. A plain ω + ω still reports ORD_FAULT_ORDER at its first term. A test should pin both kind and term for the two examples above and for that plain case.

@@ -197,10 +197,6 @@
       }
       continue;
     }
-    if (i + 1 < a.count && Ord_compareterm(t, a.terms[i + 1]) <= 0) {
-      *f = OrdNormalFault{&t, Ord{}, OrdNormalFault::ORD_FAULT_ORDER};
-      return false;
-    }
     if (!normal(t.sub, false, f)) return false;
     bool top = Ord_isI(t.arg) && t.sub.count == 0;
     if (!normal(t.arg, top, f)) return false;
@@ -210,6 +206,16 @@
       return false;
     }
   }
+  // The order comes last: comparing terms compares the ordinals they stand for
+  // only once both are in normal form, and a fault within either term is the
+  // one to report.
+  for (uint32_t i = 0; i + 1 < a.count; i++) {
+    const OrdTerm& t = a.terms[i];
+    if (Ord_compareterm(t, a.terms[i + 1]) <= 0) {
+      *f = OrdNormalFault{&t, Ord{}, OrdNormalFault::ORD_FAULT_ORDER};
+      return false;
+    }
+  }
   return true;
 }
 
